The formula tests check lifted calls, where an array stands in for a single value, one array at a time. They do not show what happens when two arguments are arrays of equal size, when a row meets a column, or when one array is shorter than the other. A mistake in pairing or repeating elements could therefore go unnoticed. Please add cases for REGEXTEST, REGEXREPLACE and ARRAYTOTEXT that hold such a call to the answers of the single calls it stands for, including elements that are errors, and show that an oversized lifted result is refused.

The file compares formulas with expected values in two ways. A scalar check sees only the top left value of an array answer, as the opening comment says, so shapes go through expect_arrays, which compares a compact text of the whole array. That suits a function like TEXTSPLIT, whose array is its own answer. A lifted call is different: its array is a collection of independent answers, one per element, and the interesting question is whether each element got the right arguments.

The lifted cases near the end of the file vary one argument per call. REGEXREPLACE("a-b-c","-","+",{1,-1}) varies the occurrence and ARRAYTOTEXT({1,2},{0;2}) varies the format. With one array there is nothing to combine, so these cases cannot tell correct pairing from an implementation that mixes up rows and columns between arguments. That gap is what I want to close.

The rules themselves are written down with the argument handling of the engine. Arrays of the same size are paired, a single row or column is repeated along the other dimension, a single value applies everywhere, and a position outside a smaller array reads #N/A. The same description says the kernel runs once per element. Those sentences are enough to derive the expectations, so I do not have to guess at behaviour.

Running once per element also suggests the natural check: an element of the lifted answer must equal the answer of the single call made with that element's arguments. I want to state a case in that form, with the lifted formula, the width of its answer, and the single calls row by row. A small helper local to this file, expect_lifted, evaluates the first through book.array and the others through book.scalar, and compares them with EXPECT_EQ.

I could spell out more array texts for expect_arrays instead. That stays the right tool for a few cases, but in a two by two text such as {TRUE,FALSE;FALSE,TRUE} the reader has to work out which text met which pattern. A list of single calls says so directly, and when one element is wrong the failure message can name the single call it disagrees with.

Comparing two evaluations has one weakness: if both went wrong in the same way, the check would pass. I accept that for most cases, because the single answers of these functions are pinned by the scalar tables beside them. For the combination rules I also keep two literal expectations through expect_arrays, one for a row against a column and one for a shorter array, so the orientation and the NA are fixed independently of the helper.

The helper has to look at the shape before it indexes anything. A failed top-level evaluation arrives as a one-cell array holding the error, so checking only that the array exists is not sufficient. If the call fails, or the column count or the number of values differs from the case, the helper reports the formula with array_text and moves on to the next case. Otherwise it walks the values, and every index is valid.

Take REGEXTEST({"a1","b"},{"\d";"b"}). The texts run across and the patterns run down, so the answer is two by two. The first row tests both texts against \d and gives TRUE and FALSE; the second tests them against b and gives FALSE and TRUE. If the engine swapped the two directions, a one-array case would not reveal it. Here the swap would still give this symmetrical truth table, so I also want cases whose result is not symmetrical.

REGEXREPLACE({"a-b","c-d-e"},"-","+",{1;2}) serves that purpose. Its first row is a+b and c+d-e, and its second row is a-b and c-d+e, because a-b has no second match and stays unchanged. Transposing the answer would put a-b where c+d-e belongs. Today nothing in ReplaceOccurrences looks at such a grid, since the cases at the end of that test are scalar ones.

For unequal sizes, REGEXTEST({"a","b","c"},{"a","b"}) has a third text with no pattern. The missing pattern reads #N/A, so the answer is TRUE, TRUE, NA. The matching single call is REGEXTEST("c",#N/A), which yields the same error. A two by two array of texts against a row of two patterns covers repetition of the row, and a call with three arrays covers more than two lifted parameters.

Errors inside one element deserve cases next to the functions they concern. A pattern that does not compile, placed between two good ones, must give TRUE, Value, TRUE for "abc" with b, ( and c. Likewise the templates [$1], $2 and $$ must give a[b]c, Value and a$c, because group 2 does not exist. The bad element sits in the middle, so a call that stopped early would be caught.

Ranges are worth including as well as array constants, because the sheet holds mixed types. A1:B2 as texts supplies two numbers and two letters, and A1:A2 as case flags supplies a usable 1 and an unusable "a". For ARRAYTOTEXT, C1:C2 as formats supplies a comma and a blank cell. The comparison with the single calls on the same cells states what is wanted, namely that a cell read through a range counts as it does when read alone.

The size of a lifted result is charged against max_array_cells. With the limit lowered to 3, the row-and-column call has only two cells in each constant but needs four in its answer, so it must come back as ResourceLimit(ArrayCells). Before the limit is lowered, the same formula gives its full answer, which shows that the limit causes the refusal. I leave the iteration charge of lifted calls alone, because I would be pinning a cost rather than a result.

The opening comment needs to mention the second way of checking shapes, as it currently names expect_arrays alone. The lifted cases in the ARRAYTOTEXT and template tests have to come before those tests lower max_text_bytes, so that the small limit does not interfere with them. The existing checks stay as they are, and nothing here depends on a change to the engine or to the shared test support.

@@ -2,9 +2,10 @@
  * Evaluates formulas that match, extract and replace by regular expression, split a text into an
  * array, or render an array as text, and compares the answers with expected values. The sheet
  * supplies ranges of mixed types, a delimiter and a blank cell. Scalar checks see only the top
- * left value of an array answer, so shapes are checked through expect_arrays. Several tests lower
- * a limit on their own Book after the ordinary cases, to show both the largest input that fits and
- * one that does not.
+ * left value of an array answer, so shapes are checked through expect_arrays. A call given an array
+ * where it takes a single value runs once per element; expect_lifted compares such a call with the
+ * single calls its elements stand for. Several tests lower a limit on their own Book after the
+ * ordinary cases, to show both the largest input that fits and one that does not.
  */
 #include "calculation/functions/text_split.hpp"
 
@@ -42,6 +43,33 @@
 // This is the answer for a spent step budget and also for a cancelled calculation.
 const EvalValue iterations = limit_error(CalculationLimitKind::FunctionIterations);
 const EvalValue text_bytes = limit_error(CalculationLimitKind::TextBytes);
+
+// A call given arrays where it takes single values, the width of its answer, and the single calls
+// its elements stand for, row by row.
+struct LiftedCase {
+    std::string formula;
+    std::uint32_t columns;
+    std::vector<std::string> elements;
+};
+
+// Every element of the lifted answer must equal the answer of its single call, errors included.
+void expect_lifted(FormulaBook& book, const std::vector<LiftedCase>& cases) {
+    for (const auto& c : cases) {
+        const auto lifted = book.array(c.formula);
+        // A call that failed as a whole may arrive as one cell, so the shape is checked first.
+        if (!lifted || lifted->columns != c.columns ||
+            lifted->values.size() != c.elements.size()) {
+            ADD_FAILURE() << c.formula << " gave " << array_text(lifted);
+            continue;
+        }
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            const EvalValue single = book.scalar(c.elements[i]);
+            EXPECT_EQ(lifted->values[i], single)
+                << c.formula << " differs from " << c.elements[i] << ", which gave "
+                << value_text(single);
+        }
+    }
+}
 
 // The third argument is 0 for case-sensitive and 1 for case-insensitive matching. It is truncated,
 // so 1.9 is 1, and a blank cell counts as 0. An error in the text wins over a pattern that does
@@ -69,6 +97,25 @@
                              {"REGEXTEST(\"abc\",\"b\",1/0)", err(Kind::Div0)},
                              {"REGEXTEST(123,\"^\\d+$\")", logical(true)},
                          });
+    // The pattern that does not compile sits between two good ones and spoils only its own
+    // element. A1:B2 gives numbers and letters as texts, A1:A2 a good and a bad case flag.
+    expect_lifted(
+        book,
+        {
+            {R"(REGEXTEST("abc",{"b","(","c"}))",
+             3,
+             {R"(REGEXTEST("abc","b"))", R"(REGEXTEST("abc","("))", R"(REGEXTEST("abc","c"))"}},
+            {R"(REGEXTEST({"abc",#N/A},"b"))",
+             2,
+             {R"(REGEXTEST("abc","b"))", R"(REGEXTEST(#N/A,"b"))"}},
+            {R"(REGEXTEST(A1:B2,"\d"))",
+             2,
+             {R"(REGEXTEST(A1,"\d"))", R"(REGEXTEST(B1,"\d"))", R"(REGEXTEST(A2,"\d"))",
+              R"(REGEXTEST(B2,"\d"))"}},
+            {R"(REGEXTEST("A","a",A1:A2))",
+             1,
+             {R"(REGEXTEST("A","a",A1))", R"(REGEXTEST("A","a",A2))"}},
+        });
 }
 
 // Mode 0 gives the first match, 1 all matches, 2 the groups of the first match. Mode 2 without
@@ -123,6 +170,23 @@
                              {"REGEXREPLACE(\"baaa\",\"a*\",\"-\")", txt("-b--")},
                              {"REGEXREPLACE(\"a-b\",\"-\",\"+\",\"1e30\")", err(Kind::Value)},
                          });
+    // In the first case the texts run across and the occurrences down; "a-b" has no second match,
+    // so it stays unchanged in the second row.
+    expect_lifted(
+        book,
+        {
+            {R"(REGEXREPLACE({"a-b","c-d-e"},"-","+",{1;2}))",
+             2,
+             {R"(REGEXREPLACE("a-b","-","+",1))", R"(REGEXREPLACE("c-d-e","-","+",1))",
+              R"(REGEXREPLACE("a-b","-","+",2))", R"(REGEXREPLACE("c-d-e","-","+",2))"}},
+            {R"(REGEXREPLACE("a-b-c","-","+",{2,"1e30",-2}))",
+             3,
+             {R"(REGEXREPLACE("a-b-c","-","+",2))", R"(REGEXREPLACE("a-b-c","-","+","1e30"))",
+              R"(REGEXREPLACE("a-b-c","-","+",-2))"}},
+            {R"(REGEXREPLACE("aBA","a","x",0,{0,1}))",
+             2,
+             {R"(REGEXREPLACE("aBA","a","x",0,0))", R"(REGEXREPLACE("aBA","a","x",0,1))"}},
+        });
 }
 
 TEST(RegexFunctions, ReplacementTemplates) {
@@ -158,6 +222,12 @@
                              {"REGEXREPLACE(\"b\",\"(?<n>a)?b\",\"[${n}]\")", err(Kind::Value)},
                              {"REGEXREPLACE(\"b\",\"(a)?b\",\"[$1]\")", err(Kind::Value)},
                          });
+    // A template that names an absent group spoils only its own element.
+    expect_lifted(book, {
+                            {"REGEXREPLACE(\"abc\",\"(b)\",{\"[$1]\",\"$2\",\"$$\"})",
+                             3,
+                             {replace("[$1]"), replace("$2"), replace("$$")}},
+                        });
     // The limit applies to the whole result: two copies of "abc" between a and c make 8 bytes,
     // three make 11.
     book.context.options.limits.max_text_bytes = 10;
@@ -199,6 +269,20 @@
                        {"ARRAYTOTEXT(1/0)", txt("#DIV/0!")},
                        {"ARRAYTOTEXT(C1:C2,1)", txt("{\",\";}")},
                    });
+    // A block of formats gives a block of texts, each rendering the whole array. C1:C2 holds a
+    // format that is no number and a blank one.
+    expect_lifted(book, {
+                            {"ARRAYTOTEXT({1,2},{0,1;2,0})",
+                             2,
+                             {"ARRAYTOTEXT({1,2},0)", "ARRAYTOTEXT({1,2},1)",
+                              "ARRAYTOTEXT({1,2},2)", "ARRAYTOTEXT({1,2},0)"}},
+                            {"ARRAYTOTEXT(A1:B2,{1,#N/A})",
+                             2,
+                             {"ARRAYTOTEXT(A1:B2,1)", "ARRAYTOTEXT(A1:B2,#N/A)"}},
+                            {"ARRAYTOTEXT(A1:B2,C1:C2)",
+                             1,
+                             {"ARRAYTOTEXT(A1:B2,C1)", "ARRAYTOTEXT(A1:B2,C2)"}},
+                        });
     // The plain form is exactly 10 bytes; the form with braces and quotes needs 13.
     book.context.options.limits.max_text_bytes = 10;
     expect_scalars(book, {
@@ -279,4 +363,38 @@
                         });
 }
 
+// Arrays of one size are paired, a single row or column is repeated along the other direction, and
+// a place outside a shorter array reads #N/A.
+TEST(TextSplitFamily, LiftedArraysArePairedAndRepeated) {
+    Book book;
+    expect_lifted(
+        book,
+        {
+            {R"(REGEXTEST({"a1","b"},{"\d","b"}))",
+             2,
+             {R"(REGEXTEST("a1","\d"))", R"(REGEXTEST("b","b"))"}},
+            {R"(REGEXTEST({"a","b";"c","d"},{"a","d"}))",
+             2,
+             {R"(REGEXTEST("a","a"))", R"(REGEXTEST("b","d"))", R"(REGEXTEST("c","a"))",
+              R"(REGEXTEST("d","d"))"}},
+            {R"(REGEXTEST({"a","b","c"},{"a","b"}))",
+             3,
+             {R"(REGEXTEST("a","a"))", R"(REGEXTEST("b","b"))", R"(REGEXTEST("c",#N/A))"}},
+            {R"(REGEXTEST({"A";"b"},{"a","B"},{1,0}))",
+             2,
+             {R"(REGEXTEST("A","a",1))", R"(REGEXTEST("A","B",0))", R"(REGEXTEST("b","a",1))",
+              R"(REGEXTEST("b","B",0))"}},
+        });
+    // Spelled out as well, so that these two do not rest on the single calls.
+    expect_arrays(book, {
+                            {R"(REGEXTEST({"a1","b"},{"\d";"b"}))", "{TRUE,FALSE;FALSE,TRUE}"},
+                            {R"(REGEXTEST({"a","b","c"},{"a","b"}))", "{TRUE,TRUE,NA}"},
+                        });
+    // Each constant has two cells, but the row against the column needs four.
+    book.context.options.limits.max_array_cells = 3;
+    expect_arrays(book, {
+                            {R"(REGEXTEST({"a1","b"},{"\d";"b"}))", "ResourceLimit(ArrayCells)"},
+                        });
+}
+
 }  // namespace
